The tool strip action test describes the same properties twice. The defaults are spelled out in one function, and the property names and changed values come again in a separate table, where each name is typed twice per row. That each table value must differ from the default is held only by a comment pointing at the other function. I want one place that states each property's default and its changed value, with the difference checked by the test itself. Every default pinned today, including the empty drop panel, must stay pinned; a separate defaults function is no longer needed.

The present code keeps two lists of the same properties. `newActionDefaults()` calls each getter on a new `ToolStripAction` and compares it with a literal, or checks `isEmpty()` for the three strings. `writesAnnounceOnlyChanges_data()` then goes through twelve of those properties again, each with a value to write. Someone who adds a property has to extend both lists, and nothing complains if only one of them is extended.

The two lists also depend on each other. The comment above the table says that each value must differ from the default that `newActionDefaults()` checks, because an equal value would bring no signal and the count of one would fail. That rule is real, but it exists only as prose. A reader has to go back to the other function to see whether a row respects it.

Inside the table there is a smaller repetition. Every row passes the property name to `QTest::newRow` and then passes the same name again as a `QByteArray`. If the two copies ever drifted apart, a failure would be reported under one name while another property was being exercised.

I want each row to hold the whole statement about a property: its name, its default and a different value. The table therefore gets an `initial` column beside `value`, and the `property` column goes away. The generic test takes the name from `QTest::currentDataTag()`, which is the string given to `newRow`. The reported name and the looked-up name are then the same string by construction.

The generic test already has a variable called `initial`, but it fills it with whatever `action.property(property)` returns, so a wrong default passes through it unnoticed. With the expected default fetched from the row, that line becomes a comparison of the property with `initial`. This is the check that `newActionDefaults()` makes today, now made per property and at the point where the test relies on the starting value.

Reading through the meta-object instead of calling the getter loses nothing here. Each of these properties is declared with `Q_PROPERTY` and names its getter as the `READ` function, so `action.property("enabled")` ends in `enabled()`. It is also the way QML reaches the value, which is what this class is for. For the strings, a default of `QString()` compares equal to any empty string, so the comparison accepts and rejects the same values as `isEmpty()`.

Take `toolStripIndex`. Under the present lines, -1 is checked in `newActionDefaults()`, and the row carries the name twice and the value 3. If the default became 0, `newActionDefaults()` would fail, while the table row would read 0 as its starting value and carry on. Under the new lines the row is `"toolStripIndex"`, -1 and 3, and a default of 0 fails the comparison in the row with that very name.

Now suppose somebody writes `true` as the changed value for `enabled`, whose default is already `true`. Today that shows up as a missing signal, which looks like a fault in the setter, and only the comment above the table explains it. I add a `QVERIFY(value != initial)` directly after the fetches, so the mistake is reported as a bad row before the action is even constructed. The comment that pointed to the other function can then go.

The drop panel is the one default that does not fit the table. Its property is announced on every assignment, so the generic rule of silence on an equal write does not hold for it, and giving it a row would need an exception in the generic test. Its null default moves into `dropPanelIsAlwaysAnnounced()` instead, right after the action is created and before any panel is set. The comparison with `nullptr` stays as it is.

I considered keeping `newActionDefaults()` and only putting a helper around the rows to avoid the doubled name. That would shorten the lines but leave the defaults in one place and the values that depend on them in another, which is the actual awkwardness. I also considered deriving the changed value from the default, for example by negating a bool. That would need separate handling for the integer and the strings, and explicit literals are easier to read in a test.

Removing the function has one visible effect: `newActionDefaults` is no longer a test function that can be selected by name. The class is still registered under the same name, and the executable runs classes by that name, so the normal run is unaffected. In return, a wrong default no longer hides the ones after it. `QCOMPARE` leaves the function at the first mismatch, so the old function reported one default at a time, whereas the rows run independently.

What the result has to pin down is the same set of facts as before: twelve defaults in the rows, the thirteenth in the panel test, and the rule that the changed value is really a change. The introductory comment describes the defaults as being pinned first and the table as a second step, so it has to be reworded to say that the table holds both. The names `writesAnnounceOnlyChanges` and its `_data` companion stay, since the signal behaviour is still the main subject and the default is its starting condition.

@@ -1,8 +1,8 @@
 /*
- * Checks the properties of a tool strip action and their change signals. The defaults are pinned
- * first; a table then drives one generic test through the meta-object, where a write signals only
- * if it changes the value. The drop panel is the exception, with a signal on each write, and has
- * its own test.
+ * Checks the properties of a tool strip action and their change signals. A table gives each
+ * property's default and a different value, and drives one generic test through the meta-object: a
+ * new action starts with the default, and a write signals only if it changes the value. The drop
+ * panel is the exception, with a signal on each write, and has its own test.
  */
 #include "ToolStripAction.h"
 
@@ -19,56 +19,40 @@
     Q_OBJECT
 
 private slots:
-    void newActionDefaults();
     void writesAnnounceOnlyChanges_data();
     void writesAnnounceOnlyChanges();
     void dropPanelIsAlwaysAnnounced();
 };
 
-void ToolStripActionTest::newActionDefaults()
-{
-    ToolStripAction action;
-
-    QCOMPARE(action.enabled(), true);
-    QCOMPARE(action.visible(), true);
-    QCOMPARE(action.checkable(), false);
-    QCOMPARE(action.checked(), false);
-    QCOMPARE(action.showAlternateIcon(), false);
-    QCOMPARE(action.biColorIcon(), false);
-    QCOMPARE(action.fullColorIcon(), false);
-    QCOMPARE(action.nonExclusive(), false);
-    QCOMPARE(action.toolStripIndex(), -1);
-    QVERIFY(action.text().isEmpty());
-    QVERIFY(action.iconSource().isEmpty());
-    QVERIFY(action.alternateIconSource().isEmpty());
-    QCOMPARE(action.dropPanelComponent(), nullptr);
-}
-
-// Each value must differ from the default that newActionDefaults() checks. With an equal one the
-// write would change nothing, no signal would come and the count of one would fail.
+// Each row is named after the property it tests. It gives the default that a new action must have
+// and a different value to write.
 void ToolStripActionTest::writesAnnounceOnlyChanges_data()
 {
-    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("initial");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("enabled") << QByteArray("enabled") << QVariant(false);
-    QTest::newRow("visible") << QByteArray("visible") << QVariant(false);
-    QTest::newRow("checkable") << QByteArray("checkable") << QVariant(true);
-    QTest::newRow("checked") << QByteArray("checked") << QVariant(true);
-    QTest::newRow("showAlternateIcon") << QByteArray("showAlternateIcon") << QVariant(true);
-    QTest::newRow("biColorIcon") << QByteArray("biColorIcon") << QVariant(true);
-    QTest::newRow("fullColorIcon") << QByteArray("fullColorIcon") << QVariant(true);
-    QTest::newRow("nonExclusive") << QByteArray("nonExclusive") << QVariant(true);
-    QTest::newRow("toolStripIndex") << QByteArray("toolStripIndex") << QVariant(3);
-    QTest::newRow("text") << QByteArray("text") << QVariant(QStringLiteral("Takeoff"));
-    QTest::newRow("iconSource") << QByteArray("iconSource") << QVariant(QStringLiteral("/res/a.svg"));
-    QTest::newRow("alternateIconSource") << QByteArray("alternateIconSource") << QVariant(QStringLiteral("/b.svg"));
+    QTest::newRow("enabled") << QVariant(true) << QVariant(false);
+    QTest::newRow("visible") << QVariant(true) << QVariant(false);
+    QTest::newRow("checkable") << QVariant(false) << QVariant(true);
+    QTest::newRow("checked") << QVariant(false) << QVariant(true);
+    QTest::newRow("showAlternateIcon") << QVariant(false) << QVariant(true);
+    QTest::newRow("biColorIcon") << QVariant(false) << QVariant(true);
+    QTest::newRow("fullColorIcon") << QVariant(false) << QVariant(true);
+    QTest::newRow("nonExclusive") << QVariant(false) << QVariant(true);
+    QTest::newRow("toolStripIndex") << QVariant(-1) << QVariant(3);
+    QTest::newRow("text") << QVariant(QString()) << QVariant(QStringLiteral("Takeoff"));
+    QTest::newRow("iconSource") << QVariant(QString()) << QVariant(QStringLiteral("/res/a.svg"));
+    QTest::newRow("alternateIconSource") << QVariant(QString()) << QVariant(QStringLiteral("/b.svg"));
 }
 
 void ToolStripActionTest::writesAnnounceOnlyChanges()
 {
-    QFETCH(QByteArray, property);
+    const QByteArray property(QTest::currentDataTag());
+    QFETCH(QVariant, initial);
     QFETCH(QVariant, value);
+    // A row with equal values is a mistake in the table: its writes would change nothing, and the
+    // missing signal would look like a fault of the setter.
+    QVERIFY(value != initial);
     ToolStripAction action;
     // The property is looked up by name, so one body serves all the rows. An unknown name gives an
     // invalid property whose signal has no name, and the comparison below fails.
@@ -77,7 +61,8 @@
     // "text" and "textChanged".
     QCOMPARE(QByteArray(metaProperty.notifySignal().name()), property + "Changed");
     QSignalSpy changedSpy(&action, metaProperty.notifySignal());
-    const QVariant initial = action.property(property);
+    // Nothing has been written yet, so this is the default of a new action.
+    QCOMPARE(action.property(property), initial);
 
     // Writing back the value it already has must succeed and stay silent. QML bindings that depend
     // on the property would otherwise be evaluated again for nothing.
@@ -102,6 +87,8 @@
     // object from it.
     panel.setData("import QtQuick 2.15\nItem {}\n", QUrl());
     ToolStripAction action;
+    // The panel has no row in the table, so its default is checked here.
+    QCOMPARE(action.dropPanelComponent(), nullptr);
     QSignalSpy changedSpy(&action, &ToolStripAction::dropPanelComponentChanged);
 
     action.setDropPanelComponent(&panel);
